Path accepts point coordinates that are NaN or infinite, whether they arrive as a whole list, as a single moved point or from a stored document. One such value can spoil the outline and leave the frame out of step with the points, and no message says why. These coordinates should be refused with a warning that gives the offending values. Reading a document should leave out the bad points, report how many, and keep the usable ones.

setModelPoints guards only against a list that is too short and a list equal to the current one. Neither check looks at whether the coordinates are finite, so a list of two or more points with a new NaN or infinity in it goes through. setPointAtIndex checks only the index, then rounds the point, stores it and calls pointsChanged. The frame is meant to follow the outline's bounds, but Shape::setFrame refuses a frame whose components are not all finite. A path with such a point therefore probably keeps its old frame around an outline that cannot be drawn properly, and nothing in the log points to the cause.

Take a path with the points (0,0), (100,0) and (100,40), and a call to setPointAtIndex with (NaN, 20) and index 1. At present index 1 passes the range check, rounding does not turn NaN into a number, and the middle point is overwritten. With the new check the three points stay as they are, pointsChanged is not called, and the warning names the values and index 1. Passing the list (0,0), (inf,5) to setModelPoints is refused in the same way, with a warning that gives the list size 2, position 1 and the values.

I refuse the value instead of replacing it with 0 or clamping it, because a made-up coordinate would move an end or a corner somewhere nobody asked for. setModelPoints already refuses a short list with a warning and keeps the current one, so this is the same behaviour for another kind of unusable input. The length check stays first, so a short list still gets its existing message. In setPointAtIndex the range check also stays first, so an index outside the list is still ignored silently. That function needs its own check because it writes to modelPoints_ directly.

Reading needs different treatment. As far as I know, readPlist empties modelPoints_ before it hands over the stored list, so a refusal there would leave the path with no points at all. I therefore drop the bad points before the existing handling of one or zero points. A stored list that reads as (0,0), (inf,5), (100,40) now yields two points and one warning with the count 1. If only one usable point remains, it serves both ends, as it does already. Filtering after the source has been chosen covers legacy path data and modelPoints alike, though legacy data made up entirely of bad points then does not fall back to modelPoints. Whether pf::pointFromString can return a non-finite value still has to be checked; the filter is harmless if it cannot.

Tests should pin down that both setters leave modelPoints unchanged for NaN and for infinity, and that a finite move still rounds. For reading, they should cover a list with one bad point among three. One case to check is creation: a path that has no points yet stays empty if its first list is refused. The drawing tools start from a small frame at the pointer, so this probably does not arise in normal use.

@@ -206,11 +206,25 @@
 
 // ---- points ----
 
+namespace {
+
+// Neither coordinate is NaN or infinite.
+bool isFinitePoint(const pf::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+} // namespace
+
 void Path::setModelPoints(ModelPoints points)
 {
     // Fewer than two points are refused with a warning, and the path keeps its current list.
     if (points.size() < 2) {
         qCWarning(lcPath, "Path: refused %zu points; a path keeps at least two", points.size());
+        return;
+    }
+    // So is a list with a point that is not finite: the frame could not follow its outline.
+    const auto bad = std::find_if_not(points.begin(), points.end(), isFinitePoint);
+    if (bad != points.end()) {
+        qCWarning(lcPath, "Path: refused %zu points; the point at index %zu (%g, %g) is not finite", points.size(),
+                  std::size_t(bad - points.begin()), bad->x, bad->y);
         return;
     }
     // An identical list registers no undo step and triggers no rebuild.
@@ -241,6 +255,11 @@
 {
     if (index >= modelPoints_.size())
         return;
+    if (!isFinitePoint(point)) {
+        qCWarning(lcPath, "Path: refused to move the point at index %zu to (%g, %g), which is not finite", index, point.x,
+                  point.y);
+        return;
+    }
     // The point is rounded to whole units. This bypasses setModelPoints, so no undo step is
     // registered here; endDrag makes one per drag. An out-of-range index is ignored.
     modelPoints_[index] = QVPointRound(point);
@@ -797,6 +816,10 @@
         }
         points = std::move(stored);
     }
+    // setModelPoints would refuse the whole list for one point that is not finite; the others are kept.
+    const std::size_t dropped = std::erase_if(*points, [](const pf::Point& p) { return !isFinitePoint(p); });
+    if (dropped > 0)
+        qCWarning(lcPath, "Path: left out %zu stored point(s) with coordinates that are not finite", dropped);
     // A line needs two ends: one point stands for both, none leaves the corners of the stored frame.
     if (points->size() == 1) {
         qCWarning(lcPath, "Path: a stored path has one point; it is used for both ends");
